The inotify test of the file watcher runs file edits, open files, directory moves and the preference switch as one long chain on one project, so an early failure muddies the later steps. Let the file cases stand on their own, and keep the existing checks. Some promised behaviour also goes unchecked: a plain created or deleted file, a temporary file that comes and goes, an open file that is deleted or listed twice, silence until the quiet period has passed, changes made around switching the watcher off and on, and a source directory that vanishes.

The present OutsideChangesBecomeAFewEvents test starts the app, indexes a project with a.php and d/c.php, checks the watch counts, and then goes on through file edits, an open file, a copied directory, a renamed directory and the preference switch. Its own comment warns that a step moved or removed changes what the later ones find. For the directory steps this dependence is real. For the file steps it is only a consequence of sharing one body.

The cost shows when something fails. The checks are mostly EXPECT_EQ, so a wrong answer for the editor-style save does not stop the run, and the later steps then work on a tag cache and a tree whose state is in doubt. The open-file step even has to tidy up after itself by calling RemoveOpenedFile, because later changes to a.php would otherwise stay silent.

The reason everything sits in one body is probably the set-up, which is long and waits for a real indexing run. If that set-up is a fixture function, a new case costs one line. I want two levels of it: IndexProject writes the files and waits for the index, and WatchIndexedProject also delivers the volume list and requires two watches. The volume-list case needs the first level alone, since its point is that GetWatchedPathsCount is 0 before the list arrives and 2 afterwards.

These functions contain ASSERT macros, and a fatal failure in a called function only returns from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed indexing run ends the case at once instead of producing a string of misleading event mismatches. IndexProject treats StartApp in the same way.

I considered splitting the directory steps as well, and decided against it. At the end of that chain, the watch count left by a copy, a rename and a deletion is compared with the count that a freshly built watcher gives. On an untouched project the comparison would be much weaker. So the directory chain keeps its order, its name and the warning comment, and only its set-up changes.

The second obstacle is Burst. It runs the command, pumps the loop for 400 ms, moves the clock by 4000 ms and runs the pass, all in one go. No test can therefore look at the moment before the quiet period ends. I split it into Change, which runs the command and lets the notifications arrive, and PassAfter, which empties the recorder, moves the clock by a given time and calls RunDuePass. Burst becomes Change followed by PassAfter(4000), so its existing callers get the same result as before.

With that split the quiet period can be pinned down. I append to a.php, and PassAfter(2000) must be empty because 2000 ms are fewer than 3000. I append again, and another PassAfter(2000) must still be empty: 4000 ms have passed since the first change, but only 2000 since the second. One more PassAfter(2000) makes it 4000 ms since the second change, and exactly one MODIFIED line for a.php is due. With the present Burst, the same two appends would each be followed by 4000 ms and give one MODIFIED line apiece, so the restart of the period could not be observed. A final pass 4000 ms later must be empty, since the change has already been published.

The file case keeps the rename and the append in their present order and goes on with three more. Writing b.php creates and fills a file, which probably causes more than one notification, yet the watcher's contract is one event per change, so I expect a single CREATED line. Deleting d/c.php must give a single DELETED line. I choose c.php rather than a.php because nothing has touched it since the indexing, while a.php has just been through a rename whose effect on the tag cache I would have to check first.

The third one is t.php, written and removed within the same command. The pass drops vanished paths that the tag cache never knew, so the expected list is empty. Because the last two cases depend on what the cache knows, I call Drain before each of them. That way the indexing work set off by the previous event is finished before the cache is asked.

The open-file case gains two checks. A path opened twice is listed twice, and RemoveOpenedFile is documented to remove every entry equal to the path. So I add a.php twice, see an append stay silent, remove it once, and expect the next append to give MODIFIED. At present the removal is only a tidy-up with no check directly behind it. Then I open the file again and delete it, which must also give no event, because deletions of open files are left to the modification check.

The preference switch is currently judged by counts alone: 0 when off, and the former count when on again. I add a change to lib/f1.php in each state. While the watcher is off, an append must give an empty list. After it is switched on again, the next append must give one MODIFIED line and nothing about the earlier one. This case now needs its own EVENT_APP_PREFERENCES_SAVED event, since the volume-list case that also publishes one is a separate test.

ShowMissingSources is replaced in the test watcher so that the message ends up in Missing, but no check reads that string today. RecreateWatcher is documented to report vanished source directories and to watch again, so it deserves a case. With two sources present it must leave Missing empty and keep two watches. After the second directory is removed, Missing must hold that directory's path but not the first one's, and one watch must remain. I look only for the paths, because the wording around them is not this test's business.

That case removes a directory that is being watched, and the toolkit may well log something about it, so I silence the log with wxLogNull for just those lines. The refused-tree case gets one related check: a directory whose watch fails still exists, so Missing must stay empty there. This keeps the two kinds of trouble apart, one logged with the inotify hint and the other shown to the user.

The price is running time, since five tests now index a project where one did before. The project holds two small files, so I accept that in exchange for failures that point at a single behaviour. Nothing outside the tests has to change, and the existing expectations on events, counts and the log text all remain.

@@ -84,6 +84,25 @@
         Hub->EventSink.RemoveHandler(&Recorder);
     }
 
+    // The project the event cases start from: a.php in the source itself and c.php in its
+    // subdirectory d. The index has to be finished before the first burst, since the tag cache
+    // tells the watcher whether a path that has gone was known.
+    void IndexProject() {
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        Write(Src.Join("a.php"), "<?php class A {}");
+        Write(Src.Join("d/c.php"), "<?php class C {}");
+        MakeProject();
+        ASSERT_TRUE(Hub->StartProjectsWipeSequence(AppState.AllEnabledProjects()));
+        ASSERT_TRUE(Until([this] { return !Runner.IsRunning(); }, 30000));
+    }
+
+    // The same project, with the watches set up.
+    void WatchIndexedProject() {
+        ASSERT_NO_FATAL_FAILURE(IndexProject());
+        ReceiveVolumes();
+        ASSERT_EQ(Watch.GetWatchedPathsCount(), 2u);
+    }
+
     // Stands in for the volume list that normally comes from a background task. The watcher sets
     // up its watches on receiving it.
     void ReceiveVolumes() {
@@ -91,17 +110,26 @@
         Hub->EventSink.Publish(volumes);
     }
 
-    // Runs the command, lets the notifications arrive, then runs the pass.
-    std::vector<std::string> Burst(const std::string& command) {
-        // The order matters: the notifications must be in before the clock moves, and Lines is
-        // emptied just before the pass so that it holds the events of this burst alone. The 4000
-        // ms are more than the 3000 ms quiet period.
+    // Runs the command and lets its notifications arrive; the clock is not moved.
+    void Change(const std::string& command) {
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         For(400);
+    }
+
+    // Moves the clock and runs the pass if it is due. Lines is emptied just before, so that the
+    // result holds the events of this pass alone.
+    std::vector<std::string> PassAfter(int64_t ms) {
         Recorder.Lines.clear();
-        Clock.Now += 4000;
+        Clock.Now += ms;
         Watch.RunDuePass();
         return Recorder.Lines;
+    }
+
+    // A whole burst. The order matters: the notifications must be in before the clock moves. The
+    // 4000 ms are more than the 3000 ms quiet period.
+    std::vector<std::string> Burst(const std::string& command) {
+        Change(command);
+        return PassAfter(4000);
     }
 
     // Quotes a path for the shell, so that blanks in it do no harm. The path itself must hold no
@@ -113,17 +141,8 @@
     WatchRecorderClass Recorder;
 };
 
-// The steps build on one another: lib stays in the tree, and d becomes e, is written to and is
-// then deleted. A step moved or removed changes what the later ones find.
-TEST_F(FileWatcherInotifyTest, OutsideChangesBecomeAFewEvents) {
-    StartApp();
-    Write(Src.Join("a.php"), "<?php class A {}");
-    Write(Src.Join("d/c.php"), "<?php class C {}");
-    MakeProject();
-    ASSERT_TRUE(Hub->StartProjectsWipeSequence(AppState.AllEnabledProjects()));
-    // The index has to be finished before the first burst, since the tag cache tells the watcher
-    // whether a path that has gone was known.
-    ASSERT_TRUE(Until([this] { return !Runner.IsRunning(); }, 30000));
+TEST_F(FileWatcherInotifyTest, TheWatchesWaitForTheVolumeList) {
+    ASSERT_NO_FATAL_FAILURE(IndexProject());
 
     // Nothing is watched before the volume list.
     wxCommandEvent saved(qvn::EVENT_APP_PREFERENCES_SAVED);
@@ -132,17 +151,61 @@
     ReceiveVolumes();
     // One watch per directory: the source itself and its subdirectory d.
     EXPECT_EQ(Watch.GetWatchedPathsCount(), 2u);
-
+}
+
+TEST_F(FileWatcherInotifyTest, AFileChangeBecomesOneEvent) {
+    ASSERT_NO_FATAL_FAILURE(WatchIndexedProject());
     const std::string a = Src.Join("a.php").ToStdString();
     // The way many editors save. The new text goes to a second file, the old one is removed and
     // the second takes its name, and just the rename is reported.
     EXPECT_EQ(Burst("cd " + Sh(Src.Path()) + " && printf '<?php class A2 {}' > a.php.tmp && rm a.php && mv a.php.tmp a.php"),
               std::vector<std::string>{"RENAMED " + a + ".tmp " + a});
     EXPECT_EQ(Burst("echo '// more' >> " + Sh(a)), std::vector<std::string>{"MODIFIED " + a});
+    // Made and filled by one command: still one change.
+    const std::string b = Src.Join("b.php").ToStdString();
+    EXPECT_EQ(Burst("echo '<?php class B {}' > " + Sh(b)), std::vector<std::string>{"CREATED " + b});
+    Drain();
+    // c.php is untouched since the indexing, so the tag cache knows it.
+    const std::string c = Src.Join("d/c.php").ToStdString();
+    EXPECT_EQ(Burst("rm " + Sh(c)), std::vector<std::string>{"DELETED " + c});
+    Drain();
+    // A temporary file that the tag cache never knew leaves no trace.
+    const std::string t = Src.Join("t.php").ToStdString();
+    EXPECT_TRUE(Burst("echo 'x' > " + Sh(t) + " && rm " + Sh(t)).empty());
+}
+
+TEST_F(FileWatcherInotifyTest, AnOpenFileIsLeftToTheModificationCheck) {
+    ASSERT_NO_FATAL_FAILURE(WatchIndexedProject());
+    const std::string a = Src.Join("a.php").ToStdString();
+    // Open twice, and a single removal takes both entries off the list.
+    Watch.AddOpenedFile(a);
     Watch.AddOpenedFile(a);
     EXPECT_TRUE(Burst("echo '// more' >> " + Sh(a)).empty());
-    // Taken off the list again, or later changes to a.php would stay silent as well.
     Watch.RemoveOpenedFile(a);
+    EXPECT_EQ(Burst("echo '// more' >> " + Sh(a)), std::vector<std::string>{"MODIFIED " + a});
+    Drain();
+    Watch.AddOpenedFile(a);
+    EXPECT_TRUE(Burst("rm " + Sh(a)).empty());
+}
+
+TEST_F(FileWatcherInotifyTest, AChangeWithinTheQuietPeriodStartsItAnew) {
+    ASSERT_NO_FATAL_FAILURE(WatchIndexedProject());
+    const std::string a = Src.Join("a.php").ToStdString();
+    const std::string append = "echo '// more' >> " + Sh(a);
+    Change(append);
+    EXPECT_TRUE(PassAfter(2000).empty());
+    Change(append);
+    // 4000 ms after the first change, but only 2000 ms after the second.
+    EXPECT_TRUE(PassAfter(2000).empty());
+    EXPECT_EQ(PassAfter(2000), std::vector<std::string>{"MODIFIED " + a});
+    // What was published is not published again.
+    EXPECT_TRUE(PassAfter(4000).empty());
+}
+
+// The steps build on one another: lib stays in the tree, and d becomes e, is written to and is
+// then deleted. A step moved or removed changes what the later ones find.
+TEST_F(FileWatcherInotifyTest, OutsideChangesBecomeAFewEvents) {
+    ASSERT_NO_FATAL_FAILURE(WatchIndexedProject());
 
     std::string make = "mkdir -p " + Sh(Outside.Join("lib")) + " && cd " + Sh(Outside.Join("lib")) +
                        " && for i in $(seq 1 500); do echo \"<?php class L$i {}\" > f$i.php; done";
@@ -164,6 +227,7 @@
     EXPECT_EQ(Burst("rm -rf " + Sh(e)), std::vector<std::string>{"DIR_DELETED " + e});
 
     // Switched off and on in the preferences.
+    wxCommandEvent saved(qvn::EVENT_APP_PREFERENCES_SAVED);
     const size_t watched = Watch.GetWatchedPathsCount();
     // More than the root must be watched here, or the comparison after switching on again would
     // say little about subdirectories.
@@ -173,9 +237,13 @@
     // arrives.
     Hub->EventSink.Publish(saved);
     EXPECT_EQ(Watch.GetWatchedPathsCount(), 0u);
+    const std::string copied = Src.Join("lib/f1.php").ToStdString();
+    EXPECT_TRUE(Burst("echo '// more' >> " + Sh(copied)).empty());
     Watch.Enabled = true;
     Hub->EventSink.Publish(saved);
     EXPECT_EQ(Watch.GetWatchedPathsCount(), watched);
+    // The new watches report again, subdirectories included.
+    EXPECT_EQ(Burst("echo '// more' >> " + Sh(copied)), std::vector<std::string>{"MODIFIED " + copied});
 }
 
 // Two sources, one of them refused: the failure must not keep the other from being watched.
@@ -195,9 +263,32 @@
     wxLog::SetActiveTarget(previous);
     EXPECT_EQ(Watch.GetWatchedPathsCount(), 1u);
     EXPECT_NE(logged.Find(Outside.Path()), wxNOT_FOUND) << logged;
+    // The refused directory still exists, so it is not reported as missing.
+    EXPECT_TRUE(Watch.Missing.empty()) << Watch.Missing;
     // Replace returns the number of replacements, used here to count how often the hint appears.
     // It works on a temporary copy, so the failure message still prints the whole log.
     EXPECT_EQ(wxString(logged).Replace("fs.inotify.max_user_watches", ""), 1u) << logged;
 }
 
+// Two sources, one of them deleted: the user is told which, and the other is watched again.
+TEST_F(FileWatcherInotifyTest, AVanishedSourceIsReportedAndTheOtherIsWatched) {
+    Write(Src.Join("a.php"), "<?php class A {}");
+    Write(Outside.Join("b.php"), "<?php class B {}");
+    MakeProject();
+    AppState.Projects[0].AddSource(Outside.Path());
+    ReceiveVolumes();
+    Watch.RecreateWatcher();
+    EXPECT_TRUE(Watch.Missing.empty()) << Watch.Missing;
+    EXPECT_EQ(Watch.GetWatchedPathsCount(), 2u);
+    {
+        // Whatever is logged about the deleted directory does not matter here.
+        wxLogNull quiet;
+        ASSERT_EQ(std::system(("rm -rf " + Sh(Outside.Path())).c_str()), 0);
+        Watch.RecreateWatcher();
+    }
+    EXPECT_NE(Watch.Missing.Find(Outside.Path()), wxNOT_FOUND) << Watch.Missing;
+    EXPECT_EQ(Watch.Missing.Find(Src.Path()), wxNOT_FOUND) << Watch.Missing;
+    EXPECT_EQ(Watch.GetWatchedPathsCount(), 1u);
+}
+
 }  // namespace
